The live paths test relies on its recording holding hits scored between an item's own threshold and the default 0.75, but only a comment says so. If the test recording or library is replaced, the test could pass without exercising item thresholds. It should fail when no such hit is present.

The end of OneLibraryGivesOneSetOfHitsEverywhere checks that the server reports eight hits and that live and overlay give the same text. The comment above those checks explains why the recording matters: some hits score between an item's own 0.72 and the default 0.75, so a path that ignores the item's threshold misses them. Nothing verifies that claim. Eight hits that all score above 0.75 satisfy the three expectations just as well, and then a path that drops the item's threshold goes unnoticed.

I want the test to count the hits that only an item's own threshold lets through, and to require at least one. I could compare scores with a literal 0.72, but that would say nothing about what the library's items really carry. Instead, a fixture helper opens the library through lib(), looks up each hit's item by id and uses its Threshold. The 0.75 stays a literal, because the existing comment already states it as the default.

Take a hit with score text "0.7312" whose item has Threshold 0.72. The helper counts it, because 0.7312 is at least 0.72 and below 0.75. A hit with "0.8100" is not counted. If all eight hits looked like the second one, the present expectations would pass, whereas the new one fails and prints the hit list. An item whose Threshold is 0 has no threshold of its own, so its hits are skipped. Scores are already rounded to four decimals, so one just under 0.75 may read "0.7500" and go uncounted. That errs on the strict side, and one clear hit is enough.

The check runs on the server's hits only. The comparisons that follow hold live and overlay to the same text, so counting their hits as well would add nothing. I ask for more than zero rather than an exact number, because the comment promises such hits without saying how many. The count of eight and both comparisons stay as they are.

@@ -135,6 +135,23 @@
     return out;
   }
 
+  // How many of the hits only their item's own threshold lets through:
+  // scored at or above it, but below the default 0.75.
+  size_t ownThresholdHits(const std::vector<hit>& hits) {
+    auto store = library::Open(lib());
+    EXPECT_TRUE(store) << store.error().Text();
+    if (!store) return 0;
+    size_t n = 0;
+    for (const auto& [id, score] : hits) {
+      auto item = (*store)->Get(id);
+      EXPECT_TRUE(item) << id;
+      if (!item || item->Threshold <= 0) continue;  // none of its own
+      const double s = std::stod(score);
+      if (s >= item->Threshold && s < 0.75) n++;
+    }
+    return n;
+  }
+
   ::cw::testing::TempDir tmp{"cw-live-paths"};
 };
 
@@ -145,6 +162,7 @@
   const std::vector<hit> overlay = overlayHits();
   // The recording holds hits scored between an item's own 0.72 and the
   // default 0.75: a path that ignores the item's threshold misses them.
+  EXPECT_GT(ownThresholdHits(server), 0u) << hitsText(server);
   EXPECT_EQ(server.size(), 8u) << hitsText(server);
   EXPECT_EQ(hitsText(live), hitsText(server));
   EXPECT_EQ(hitsText(overlay), hitsText(server));
